When an advanced search of type DocSearch or AdvSearch looks only in titles, keywords or document numbers and finds nothing, the no-hit page merely advises adding '*' to the expression. The user has to go back and type it, whereas a body text word gets a ready link that searches for it anywhere in a word. Where that advice is given for a single word, with or without an asterisk at one end, offer a link that repeats the search in the same index with '*' on both sides, and say where the word is looked for. Body text retries must stay as they are.

The no-hit page already has a retry: when addHints returns true, noHitsModel fills retryLink and retryText, and writeNoHits turns them into a link that searches for the word anywhere in a word. The branches of addHints for kSearchDocno, kSearchCatchword, kSearchOtherCatchword and kSearchTitle only push a hint and then fall through to the final return false. So the page tells the user that '*' would help, but leaves the typing to the user.

Returning true from those branches is not enough, because retryLink could not express the search. Both advanced links put the word into PA and leave PAT, PAC and PAD empty, and the word comes from q.body. For a search in titles alone the body is probably empty, so the link would ask for PA=** and search the wrong index. The word and the parameter both have to follow the index that was searched.

The word should be the pattern that addHints has just judged. Its wildcard tests for titles and document numbers make sense only if that pattern is the title or document number expression, so it is the right source. Reading PAT and its siblings from params_ is the other option, but SearchResultFmt takes what was searched from the search state and uses params_ for values that are not the search's. An action's own parameter list may well lack them.

The signature of retryLink is declared in the class, so I keep it. For these indexes noHitsModel makes a copy of the query, puts the bare word into the copy's body and hands that to retryLink. The original query is not touched, which matters because pa refers to its body and is read again for japaneseNote. The copy assumes that SearchQuery is an ordinary copyable value, which it very probably is, since KvoHtmlFormat also keeps one by value in an optional.

The choice of parameter goes into one small function, patternParameter, which masks the two lowest bits just as addHints does. Titles map to PAT, both catchword kinds to PAC, document numbers to PAD, and everything else to PA. The names fit the order of the existing links, but the mapping is my inference, and the one for kSearchOtherCatchword in particular still has to be checked against the search form.

retryPatterns then writes the four parameters in their present order, with the word between asterisks in the chosen one. For a body index and the encoded word abc it gives PA=*abc*&amp;PAT=&amp;PAC=&amp;PAD=, which is exactly what both advanced links contain today. The simple full-text link has only PA of these parameters and keeps its own text.

Not every pattern can be retried safely. indexWord drops blanks and asterisks at the ends and then refuses anything that still holds a blank, a quote, an operator or a wildcard. Several words might be split by the search, so that the outer asterisks would no longer belong to one string, and an operator would divide the expression in the same way. Such patterns keep the hint without a link, as they have now.

An asterisk at one end deserves the link as well. The title pattern abc* gets kTitleWildcards today, because only its first character is tested, and *abc* is the wider search which that hint recommends. For document numbers and keywords, both abc* and *abc get the hint, since it is dropped only when both ends have a wildcard. Stripping the asterisks first avoids a doubled ** in the address.

I tie the offer to the advice itself. The advise lambda pushes the hint and returns whether a link is possible, so a pattern that gets no wildcard hint gets no link either. *abc* in a document number search still falls through to false, and a title starting with a wildcard still gets kNotInTitle and nothing more. Repeating a search that has just failed would be useless.

The new offer also requires m.advanced. The simple link has only PA, so a title word placed there would search something else. In noHitsModel the same m.advanced test guards the copy of the query, so a simple search that arrives through separatorHints still passes q itself and shows displayPattern as its link text, whatever its type bits are.

The sentence around the link has to change too, because "anywhere in a word" is wrong for a title. NoHits has no field for the place, but its hints already tell it: kTitleWildcards, kKeywordWildcards and kDocnoWildcards each belong to one index. retryPlace reads them and falls back to "in a word", so body text retries keep their wording. Code that fills a NoHits by hand with one of these hints and a retryLink would also see the new wording.

Take an advanced DocSearch in titles with the pattern install and one pass. Under the present lines addHints pushes kTitleWildcards and returns false, so retryLink stays empty and only the hint is written. Under the new lines the link carries PA=&amp;PAT=*install*&amp;PAC=&amp;PAD=, its text is install, and the sentence ends with "anywhere in a title."

Take an AdvSearch in document numbers with 1553* next. Today it gets kDocnoWildcards alone. Now indexWord reduces it to 1553, the link asks for PAD=*1553* and keeps the library parameter, and the sentence ends with "anywhere in a document number." The title pattern user guide, by contrast, gets its hint and no link before and after, because of the blank. Characters such as / or an apostrophe need no extra care, since the word still goes through queryValue for the address and escapeHtml for the text.

A test should pin down one link per index with its parameter and its wording, for DocSearch and AdvSearch both. It should also check that abc* yields single asterisks, and that *abc*, two words, a quoted word, an operator and a simple search yield no new link. Finally, the body text links of both advanced types should be compared as whole strings, because their middle part is now put together by retryPatterns.

@@ -1,5 +1,6 @@
 // The no-hit page: what was searched, the hints that fit the pattern and
-// the indexes searched, the retry anywhere in a word, the notes and help.
+// the indexes searched, the retry anywhere in a word, title, keyword or
+// document number, the notes and help.
 #include "docserver/search/nohitpage.h"
 
 #include "base/doc/searchtext.h"
@@ -36,6 +37,42 @@
 }
 
 bool hasWildcard(const std::string& p) { return p.find_first_of("*?") != std::string::npos; }
+
+// The parameter of the body text pattern.
+constexpr std::string_view kBodyParameter = "PA";
+
+// The parameter that takes the pattern of the index searched in an advanced search. The two lowest
+// bits are ignored, as in addHints.
+std::string_view patternParameter(int typeBits) {
+  const int bits = typeBits & ~3;
+  if (bits == kSearchTitle) return "PAT";
+  if (bits == kSearchCatchword || bits == kSearchOtherCatchword) return "PAC";
+  if (bits == kSearchDocno) return "PAD";
+  return kBodyParameter;
+}
+
+// The four pattern parameters of an advanced retry: the one of the index searched holds the word
+// between asterisks, the others stay empty. The word is encoded and escaped already.
+std::string retryPatterns(int typeBits, const std::string& word) {
+  const std::string_view searched = patternParameter(typeBits);
+  std::string text;
+  for (const char* name : {"PA", "PAT", "PAC", "PAD"}) {
+    if (!text.empty()) text += "&amp;";
+    text += name;
+    text += '=';
+    if (searched == name) text += "*" + word + "*";
+  }
+  return text;
+}
+
+// The word of a title, keyword or document number pattern, without the blanks and asterisks at its
+// ends: "abc*" gives "abc". Empty when more than one plain word is left, or none.
+std::string indexWord(const std::string& p) {
+  const size_t from = p.find_first_not_of(" *");
+  if (from == std::string::npos) return {};
+  const std::string word = p.substr(from, p.find_last_not_of(" *") - from + 1);
+  return word.find_first_of(" \"&|!*?") == std::string::npos ? word : std::string();
+}
 
 // The hints of a pattern by its separator characters, quotes and
 // operators; true when the same word anywhere in a word may be found.
@@ -85,7 +122,8 @@
 }
 
 // The hints that fit the pattern and the indexes searched; true when the
-// same word anywhere in a word may be found.
+// same word anywhere in a word, or anywhere in a title, keyword or document
+// number, may be found.
 bool addHints(NoHits& m, const std::string& pattern, int typeBits, int passes) {
   // Has to come first: a blank pattern would otherwise pass as a single word or be told to add
   // wildcards.
@@ -111,16 +149,23 @@
   // The two lowest bits are ignored and the rest is compared as a whole: 6 is treated as 4, but 12
   // is not taken for 4 or 8.
   const int bits = typeBits & ~3;
+  // Gives the advice on wildcards; true when the page can offer that very search as a link. Only
+  // the links of an advanced search have a parameter for these indexes.
+  auto advise = [&](Hint hint) {
+    m.hints.push_back(hint);
+    return m.advanced && !indexWord(pattern).empty();
+  };
   if (bits == kSearchDocno) {
     // The hint is dropped only when both ends have a wildcard; *abc still gets it, and so does a
     // keyword below.
-    if (!(wild(first) && wild(last))) m.hints.push_back(Hint::kDocnoWildcards);
+    if (!(wild(first) && wild(last))) return advise(Hint::kDocnoWildcards);
   } else if (bits == kSearchOtherCatchword || bits == kSearchCatchword) {
-    if (!(wild(first) && wild(last))) m.hints.push_back(Hint::kKeywordWildcards);
+    if (!(wild(first) && wild(last))) return advise(Hint::kKeywordWildcards);
   } else if (bits == kSearchTitle) {
     // For titles the first character alone decides: *abc gets kNotInTitle, while abc* still gets
     // the advice on wildcards.
-    m.hints.push_back(wild(first) ? Hint::kNotInTitle : Hint::kTitleWildcards);
+    if (!wild(first)) return advise(Hint::kTitleWildcards);
+    m.hints.push_back(Hint::kNotInTitle);
   } else if (bits == 4 || bits == 8 || bits == 16 || bits == 32 || bits == 64 || bits == 128 || bits == 8192) {
     return separatorHints(m, pattern);
   }
@@ -170,6 +215,17 @@
   return {};
 }
 
+// Where the retry looks for the word, for the text behind its link. The
+// advice on wildcards tells which index was searched.
+const char* retryPlace(const NoHits& m) {
+  for (Hint hint : m.hints) {
+    if (hint == Hint::kTitleWildcards) return "in a title";
+    if (hint == Hint::kKeywordWildcards) return "in a keyword";
+    if (hint == Hint::kDocnoWildcards) return "in a document number";
+  }
+  return "in a word";
+}
+
 // What was searched, before the hints.
 std::string searchedHtml(const NoHits& m) {
   const char* ending = m.filtered ? " with current filter selections.</p>" : ".</p>";
@@ -230,12 +286,22 @@
   // Escaped once here for both the retry and the help links; code that receives self must not
   // escape it again.
   const std::string self = escapeAttribute(cgi_.settings().protocol + cgi_.state().selfUrl);
-  // The hints judge the pattern of the last pass if there was one, but the link text shows
-  // displayPattern. retryLink may still return an empty string, and writeNoHits then writes
-  // neither link nor text.
-  if (addHints(m, paor.empty() ? displayPattern : paor, state_.typeBits, state_.passes)) {
-    m.retryLink = retryLink(q, self);
-    m.retryText = escapeHtml(displayPattern);
+  // The hints judge the pattern of the last pass if there was one, but the link text of a body
+  // text retry shows displayPattern. retryLink may still return an empty string, and writeNoHits
+  // then writes neither link nor text.
+  const std::string& judged = paor.empty() ? displayPattern : paor;
+  if (addHints(m, judged, state_.typeBits, state_.passes)) {
+    if (m.advanced && patternParameter(state_.typeBits) != kBodyParameter) {
+      // A title, keyword or document number is not in the body, where retryLink looks for the
+      // word, so it gets a copy of the query that has the word there.
+      SearchQuery retry = q;
+      retry.body = indexWord(judged);
+      m.retryLink = retryLink(retry, self);
+      m.retryText = escapeHtml(retry.body);
+    } else {
+      m.retryLink = retryLink(q, self);
+      m.retryText = escapeHtml(displayPattern);
+    }
   }
   m.japaneseNote = equalNoCase(q.type, "Fulltext") && holdsJapanese(state_.pattern.empty() ? pa : state_.pattern);
   m.collectionSearch = q.step == "1";
@@ -268,6 +334,8 @@
   };
   const std::string sp = flag("SP", "showContext"), mt = flag("MT", "showAllTitles");
   const std::string word = queryValue(q.body);
+  // For the advanced links, which name the index by the parameter that holds the word.
+  const std::string patterns = retryPatterns(state_.typeBits, word);
   // Escaped because the character from the cookie need not be 0 or 1.
   const std::string flags = "&amp;MT=" + escapeAttribute(mt) + "&amp;SP=" + escapeAttribute(sp);
   const std::string library = libraryName + "=" + queryValue(libraryValue);
@@ -275,12 +343,12 @@
   // A document search passes its list of libraries in LIBIDS and leaves DB empty, instead of
   // naming one library. The asterisks around the word make the retry: abc is searched as *abc*.
   if (state_.advanced && st == "DocSearch")
-    return self + "?ST=DocSearch&amp;AC=search&amp;LIBIDS=" + queryValue(q.libraries) + "&amp;PROFILE=&amp;DO=&amp;PA=*" +
-           word + "*&amp;PAT=&amp;PAC=&amp;PAD=&amp;DB=&amp;OD=0&amp;BA=TITLE" + flags;
+    return self + "?ST=DocSearch&amp;AC=search&amp;LIBIDS=" + queryValue(q.libraries) + "&amp;PROFILE=&amp;DO=&amp;" +
+           patterns + "&amp;DB=&amp;OD=0&amp;BA=TITLE" + flags;
   // Keeps the single library, and adds SL only when the query has a collection that is not empty.
   if (state_.advanced && st == "AdvSearch") {
     const std::string sl = q.collection.value_or("");
-    return self + "?ST=AdvSearch&amp;AC=SEARCH&amp;DO=&amp;PA=*" + word + "*&amp;PAT=&amp;PAC=&amp;PAD=&amp;" + library +
+    return self + "?ST=AdvSearch&amp;AC=SEARCH&amp;DO=&amp;" + patterns + "&amp;" + library +
            "&amp;OD=0&amp;BA=TITLE" + flags + (sl.empty() ? std::string() : "&amp;SL=" + queryValue(sl));
   }
   if (!state_.advanced && equalNoCase(st, "Fulltext"))
@@ -297,7 +365,7 @@
   // The href stands in single quotes, so the link must not hold a bare apostrophe.
   if (!m.retryLink.empty())
     out("<p>Search for documents matching <a href='" + m.retryLink + "'><b>" + m.retryText +
-        "</b></a> anywhere in a word.</p>");
+        "</b></a> anywhere " + retryPlace(m) + ".</p>");
   if (m.japaneseNote) {
     out("Please note that search query contained Hiragana/Kanji which were not searched in documents body text by "
         "this KIVO version.<br>");
